`interop::call` and `interop::call_kw` refuse more than 8 arguments with `std::length_error`, although Python functions have no such limit and `interop::log` already forwards a tuple of any length. `log` in turn copies its arguments into a second tuple on each call. When the callee is a bound method, the interpreter also has to copy the arguments again to put `self` in front. Calls with more than 8 arguments should simply work, with positional and keyword values in the order given. `log` should pass its arguments without the extra tuple, and bound methods should not need that second copy. Short calls should stay free of heap allocation for their argument array.

The limit comes from `PyObject *argv[8]`, which both `call` and `call_kw` declare as a local array. Because the array is fixed, each function must check the count before it fills it, and each throws `std::length_error` when the count is above 8. In `call_kw` the check adds `args.size()` and `kwargs.size()`, since both kinds of value share the array. The number 8 is a property of this buffer and says nothing about the function being called.

That refusal is awkward for the people who write calls here. The host function may well accept nine arguments, and the same call written in Python would run. Here it fails at run time with a C++ exception that has nothing to do with the callee, and pybind11 normally turns it into a `ValueError`. The callers that I know of, such as the `call_kw` on `shutil.move` and the `asarray` call, pass only a few values, so none of those is affected today.

`log` has the opposite problem. It accepts a `py::tuple` of any length, but it builds a second tuple of `args.size() + 2` elements just to put `level` and `fmt` in front, and then goes through `PyObject_CallObject`. So the file has two ways of passing arguments, where one is capped and the other allocates a tuple every time.

There is also a cost that all three share. A bound Python method has to prepend `self` to the arguments before it calls the underlying function. Vectorcall has a flag for this, `PY_VECTORCALL_ARGUMENTS_OFFSET`, by which the caller promises that the slot just before the first argument may be overwritten during the call. The present lines pass a plain count, so when there are arguments a bound method must build its own array and copy them. `logger.log` is normally such a method, so logging pays for both the tuple and the copy.

I want one small helper that owns the argument array for a single call, and I call it `VectorArgs`. It holds 9 inline slots, that is one spare slot and room for 8 arguments. When the requested count exceeds 8, it sizes a `std::vector<PyObject *>` to the count plus one and points `slots_` there instead. Short calls therefore still keep their array on the stack, and an empty vector member costs them no allocation.

The obvious alternative is to raise the constant to 16 or 32. That only moves the failure, keeps both guards, and makes every call reserve more stack. Using a vector every time would remove the limit as well, but then even a one-argument call would allocate, which defeats the purpose of going through vectorcall. Falling back to `PyObject_Call` with a tuple and a dict for long lists would work too, but it would add a second calling path with its own keyword handling.

The index operator hides the spare slot, so `argv[0]` is still the first argument. This lets the filling loops in `call` and `call_kw` stay as they are, with `argv[n++] = a.ptr()` doing what it does now. Only the constructor, the index operator and the `call` member know about the offset of one, and that is where a mistake with it would be easiest to spot.

The spare slot must be writable and must belong to us, which is true of both the inline array and the vector. I also set it to `nullptr` in the constructor. A bound method saves the old value of that slot and restores it afterwards, so leaving it uninitialised would mean reading an indeterminate pointer. Copying the helper has to be disabled, because `slots_` may point into the object itself and a copied pointer would then refer to the source object's array.

Ownership needs some care in `log`. The array holds borrowed pointers, whereas the old tuple owned a reference to each element. The objects made from `level` and `fmt` therefore need named locals that outlive the call, and I declare them before the array. The remaining values are owned by the caller's `args` tuple, which is passed by reference and stays alive until `log` returns. In `call` and `call_kw` the values are already borrowed from the initializer lists, so nothing changes there.

Take `call` with nine positional values. At present `args.size() > 8` is true and `std::length_error` is thrown with the text "interop::call: at most 8 arguments", so the callee is never reached. With the helper, the vector gets 10 slots, the values go into slots 1 to 9, and the callee receives nine positional arguments in the order given. With eight values the inline array is used, and the callee sees the same eight arguments that it sees now.

For `call_kw`, take six positional values and three keyword values. The sum is 9, so the present guard throws. Under the new lines the positional values occupy `argv[0]` to `argv[5]`, the keyword values occupy `argv[6]` to `argv[8]`, and the count passed on is 6 with a `names` tuple of three entries. The flag is combined with that count by a bitwise or, and the interpreter masks it out when it reads the number of positional arguments, so keyword matching is not disturbed.

Failures of the callee keep their form. The result still goes through `steal_or_throw`, so an exception raised by the called function surfaces as `error_already_set`, and `log` still discards a successful result. What disappears is `std::length_error` from these two functions, and with it the need for `<stdexcept>`. A very long list can now fail with `std::bad_alloc` if the vector cannot be allocated, which is an ordinary out-of-memory condition. Code that relies on the refusal at nine arguments would notice the difference; I think that is unlikely, but it is worth a search before merging.

The comment at the top of the file has to change too. It says that only `call` and `call_kw` use vectorcall, that the array is on the stack, and that the count guards are an exception to the error rule. All three statements become false. The declared signatures stay exactly as they are, so callers compile unchanged, and the promise of calling without building a tuple of the arguments or a dict now also holds for long lists.

A test should pin down the boundary first: a Python function that returns its `*args` and `**kwargs`, called with 0, 8 and 9 positional values, and then with positional and keyword values that add up to 8 and to 9. The same counts should run against a bound method, since that is the callee that writes to the spare slot, and the test should check that `self` and the order of the arguments are right. For `log`, a stand-in logger that records its arguments should receive `level`, `fmt` and the tuple's elements in order, with six elements (8 arguments, inline) and seven (9 arguments, heap). One case where the callee raises should confirm that its own exception comes through.

@@ -1,18 +1,61 @@
 /*
  * Resolves names and makes calls into the interpreter each time they are used. Name interns its
  * text once. Globals keeps a module's dict after bind and reads it on every get. import, lookup,
- * import_from and builtin go through the import system or the builtins dict. call and call_kw pass
- * their arguments by vectorcall from a stack array. A failure surfaces as error_already_set with
- * the interpreter's own error pending. The exception is the argument-count guards, which throw
- * std::length_error.
+ * import_from and builtin go through the import system or the builtins dict. call, call_kw and log
+ * pass their arguments by vectorcall, from a stack array when there are few of them and from a
+ * heap array otherwise, so the number of arguments is not limited here. A failure in the
+ * interpreter surfaces as error_already_set with the interpreter's own error pending.
  */
 #include "interop/lookup.hpp"
 
-#include <stdexcept>
+#include <vector>
 
 #include "interop/errors.hpp"
 
 namespace qorva::interop {
+
+namespace {
+
+// The argument array of one vectorcall. Up to kInline arguments live in the object itself, on the
+// stack of the function that makes the call; a longer list goes to the heap. The values are
+// borrowed: whoever fills the array keeps them alive until call() returns.
+//
+// One spare slot sits in front of the first argument. PY_VECTORCALL_ARGUMENTS_OFFSET tells the
+// callee that it may overwrite that slot during the call. A bound method puts its self there and
+// passes the same array on, instead of copying the arguments into a new one.
+class VectorArgs {
+public:
+    explicit VectorArgs(size_t count) {
+        if (count > kInline) {
+            heap_.resize(count + 1);
+            slots_ = heap_.data();
+        }
+        slots_[0] = nullptr;  // the callee may save and restore it, so it must hold a value
+    }
+
+    // slots_ may point into the object itself, so a copy would refer to the source's array.
+    VectorArgs(const VectorArgs &) = delete;
+    VectorArgs &operator=(const VectorArgs &) = delete;
+
+    // The i-th argument, counted without the spare slot.
+    PyObject *&operator[](size_t i) { return slots_[i + 1]; }
+
+    // Calls fn with the first npos values as positional arguments. The values after them belong to
+    // the keywords in the tuple `names`, one for each entry.
+    py::object call(py::handle fn, size_t npos, py::handle names = py::handle()) {
+        return steal_or_throw(
+            PyObject_Vectorcall(fn.ptr(), slots_ + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
+    }
+
+private:
+    static constexpr size_t kInline = 8;
+
+    PyObject *inline_[kInline + 1];
+    std::vector<PyObject *> heap_;  // empty unless there are more than kInline arguments
+    PyObject **slots_ = inline_;
+};
+
+}  // namespace
 
 py::handle Name::get() const {
     if (obj_ == nullptr) {
@@ -109,24 +152,18 @@
 }
 
 py::object call(py::handle fn, std::initializer_list<py::handle> args) {
-    PyObject *argv[8];
-    if (args.size() > 8) {
-        throw std::length_error("interop::call: at most 8 arguments");
-    }
+    VectorArgs argv(args.size());
     size_t n = 0;
     for (py::handle a : args) {
         argv[n++] = a.ptr();
     }
-    return steal_or_throw(PyObject_Vectorcall(fn.ptr(), argv, n, nullptr));
+    return argv.call(fn, n);
 }
 
 py::object call_kw(py::handle fn, std::initializer_list<py::handle> args,
                    std::initializer_list<std::pair<py::handle, py::handle>> kwargs) {
-    PyObject *argv[8];
-    // Positional and keyword values share the one 8-slot array, so the limit counts both.
-    if (args.size() + kwargs.size() > 8) {
-        throw std::length_error("interop::call_kw: at most 8 arguments");
-    }
+    // Positional and keyword values share the one array, so its size counts both.
+    VectorArgs argv(args.size() + kwargs.size());
     py::tuple names(kwargs.size());
     size_t n = 0;
     for (py::handle a : args) {
@@ -139,19 +176,23 @@
     }
     // Only the positional count is passed. Vectorcall finds the keyword values after the
     // positional ones, one for each entry of names.
-    return steal_or_throw(PyObject_Vectorcall(fn.ptr(), argv, args.size(), names.ptr()));
+    return argv.call(fn, args.size(), names);
 }
 
 void log(py::handle logger, int level, const char *fmt, const py::tuple &args) {
-    // level and fmt lead the tuple, followed by the caller's args in order, so the call is
-    // logger.log(level, fmt, *args).
-    py::tuple call_args(args.size() + 2);
-    call_args[0] = py::int_(level);
-    call_args[1] = py::str(fmt);
-    for (size_t i = 0; i < args.size(); ++i) {
-        call_args[i + 2] = args[i];
+    // level and fmt lead the array, followed by the caller's args in order, so the call is
+    // logger.log(level, fmt, *args). The array only borrows: these two locals own the leading
+    // values, and the caller's tuple owns the others.
+    py::int_ level_obj(level);
+    py::str fmt_obj(fmt);
+    VectorArgs argv(args.size() + 2);
+    argv[0] = level_obj.ptr();
+    argv[1] = fmt_obj.ptr();
+    size_t n = 2;
+    for (py::handle a : args) {
+        argv[n++] = a.ptr();
     }
-    steal_or_throw(PyObject_CallObject(logger.attr("log").ptr(), call_args.ptr()));
+    argv.call(logger.attr("log"), n);
 }
 
 }  // namespace qorva::interop
